Every thread may hold up to 4 MB of freed small blocks for reuse, and that figure is fixed when the program is built. A process with many threads cannot lower it, one that handles larger documents cannot raise it, and a memory checker run on a finished binary cannot have the recycling switched off. Let the environment variable WOM_BLOCK_CACHE_KB set the per-thread limit in kilobytes, read whenever the allocator starts, with 0 meaning that no newly freed block is kept. Unset, empty or non-numeric values must leave the 4 MB limit, and builds without the cache should ignore the variable.

The per-thread cache is governed by one constant, kCacheBytesPerThread, which is 4u << 20, or 4194304 bytes. raw_free compares cache.bytes plus the capacity of the incoming block with it, and gives the block to std::free once the sum is larger. Nothing outside the source can move that number, so the only choice today is at build time: the cache is compiled in with 4 MB per thread, or it is left out.

That one number has to serve quite different processes. The comment beside it says that a parsed megabyte is about 2 MB of blocks, so 4 MB covers roughly two megabytes of document. A service with many mostly idle threads may prefer to hold much less, while a tool that parses bigger documents may prefer more. The comment at the top of the file also explains that a sanitizer must see every block come and go, and the preprocessor handles that case. A checker that runs an already built program gets no such treatment, because no macro announces it.

A runtime setting fits these needs better than another build macro, since a macro would still require a separate binary for each case. A new function for callers would need a declaration elsewhere and a decision in every program that starts the allocator. An environment variable reaches all of them without touching a caller, and std::getenv comes from <cstdlib>, which is already included. I name it WOM_BLOCK_CACHE_KB so that it sits beside the existing WOM_BLOCK_CACHE macro and states its unit.

The right moment to read it is plat_mem_init, after the kMemAlreadyStarted check and before g_started becomes 1. A second call while the layer is running therefore returns early and leaves the limit alone. A plain uint32_t is enough for the stored limit, because it is written only at the start, when no other thread of the module should be running. raw_free then reads a variable where it used to read a constant, which is a negligible cost on that path.

Parsing should be strict about characters and forgiving about outcome. I accept decimal digits only, so "-1", "4M" and " 64" all fall back to the default of 4 MB, as do an empty and a missing variable. std::strtoul would skip the leading space and accept the minus sign by wrapping the value, which could turn a typing mistake into a huge limit. The start itself does not fail on a bad value: a tuning knob is no reason to refuse memory to the whole program, and plat_mem_init has no fitting error code among the two that the memory layer defines.

Large numbers need a ceiling, because the sum in raw_free is 32-bit arithmetic. I clamp after every digit to 1u << 20 kilobytes, which is 1 GB. The next step multiplies at most 1048576 by ten and adds at most nine, so the parse cannot overflow however long the text is. The resulting limit of 1073741824 bytes plus the capacity of one cached block also stays far below the range of uint32_t.

A stop followed by a start with a smaller limit raises one more case. A thread may still hold blocks collected under the earlier limit, and refusing new ones would leave the old ones in place. When raw_free turns a block away, I therefore check whether cache.bytes is already above the limit, and if so release everything that thread holds. The loop for this already exists in the destructor of CacheFlusher, so I move it into a helper that both places call; the destructor still sets flushed_at_exit itself. The check sits inside the branch that already gives the block back, so keeping a block costs nothing extra.

This trimming happens on a thread's next free, not at the start, because plat_mem_init cannot reach the lists of other threads. Until then, a request may still be answered from a block kept under the older limit. For the checker this hardly matters: with the variable set to 0 before the process starts, the lists begin empty and stay empty.

Take a freed block of size class 3, whose capacity is 3 * 16 = 48 bytes. Today a thread with 1008 bytes cached keeps it, since 1056 is far below 4194304. With WOM_BLOCK_CACHE_KB=1 the limit is 1024, so 1056 exceeds it and the block goes to std::free, while the 1008 bytes already held stay cached. With the value 0, even an empty cache gives 48 > 0, and the block goes straight back. With "4M" the limit is again 4194304 and the block is kept as it is now.

A test should set the variable between plat_mem_shutdown and plat_mem_init, then allocate, grow and free blocks under 0, a small limit, malformed text and a very long number, checking contents and that plat_test_live_blocks returns to its earlier value. It should not compare addresses to prove that caching is off, because the C library may hand back the same block by itself; counting calls to free would need an interposed allocator. Builds without the cache get an empty read_cache_limit, so the variable has no effect there and the same test should still pass.

@@ -7,7 +7,9 @@
 #include "platform/errors.h"
 
 // Small blocks are recycled through a per-thread cache, except under a sanitizer, which must
-// see every block come and go to find a use after free.
+// see every block come and go to find a use after free. Where the cache is compiled in, the
+// environment variable WOM_BLOCK_CACHE_KB sets how many kilobytes of freed blocks a thread may
+// keep; 0 keeps none, for a memory checker run on the finished program.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define WOM_BLOCK_CACHE 0
 #elif defined(_WIN32)
@@ -74,7 +76,32 @@
 constexpr uint32_t kClassStep = 16;
 constexpr uint32_t kClasses = 32;  // blocks up to 512 bytes
 constexpr uint32_t kLargestCached = kClassStep * kClasses;
-constexpr uint32_t kCacheBytesPerThread = 4u << 20;  // a parsed megabyte is about 2 MB of blocks
+constexpr uint32_t kDefaultCacheBytes = 4u << 20;  // a parsed megabyte is about 2 MB of blocks
+constexpr uint32_t kMostCacheKilobytes = 1u << 20;  // 1 GB: byte sums stay within 32 bits
+
+// What one thread may keep. Written only when the allocator starts, like g_started.
+uint32_t g_cache_limit = kDefaultCacheBytes;
+
+// Takes the limit from WOM_BLOCK_CACHE_KB, a decimal number of kilobytes. Anything else in it
+// means the default; a number above kMostCacheKilobytes means kMostCacheKilobytes.
+void read_cache_limit() {
+    g_cache_limit = kDefaultCacheBytes;
+    const char* text = std::getenv("WOM_BLOCK_CACHE_KB");
+    if (!text || *text == '\0') {
+        return;
+    }
+    uint32_t kilobytes = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return;
+        }
+        kilobytes = kilobytes * 10 + static_cast<uint32_t>(*text - '0');
+        if (kilobytes > kMostCacheKilobytes) {
+            kilobytes = kMostCacheKilobytes;
+        }
+    }
+    g_cache_limit = kilobytes << 10;
+}
 
 // Sixteen bytes, so the block behind it keeps the alignment malloc gave the header.
 struct BlockHeader {
@@ -96,19 +123,24 @@
 };
 thread_local ThreadCache t_cache{};
 
+// Gives every block in cache, the calling thread's own, back to the C library.
+void release_cached(ThreadCache& cache) {
+    for (FreeBlock*& head : cache.heads) {
+        while (head) {
+            FreeBlock* block = head;
+            head = block->next;
+            std::free(reinterpret_cast<BlockHeader*>(block) - 1);
+        }
+    }
+    cache.bytes = 0;
+}
+
 // Gives the thread's cached blocks back when the thread ends.
 struct CacheFlusher {
     volatile bool armed;
     ~CacheFlusher() {
         ThreadCache& cache = t_cache;
-        for (FreeBlock*& head : cache.heads) {
-            while (head) {
-                FreeBlock* block = head;
-                head = block->next;
-                std::free(reinterpret_cast<BlockHeader*>(block) - 1);
-            }
-        }
-        cache.bytes = 0;
+        release_cached(cache);
         cache.flushed_at_exit = true;
     }
 };
@@ -147,8 +179,11 @@
     const uint32_t size_class = header->size_class;
     ThreadCache& cache = t_cache;
     const uint32_t capacity = size_class * kClassStep;
-    if (size_class == 0 || cache.flushed_at_exit || cache.bytes + capacity > kCacheBytesPerThread) {
+    if (size_class == 0 || cache.flushed_at_exit || cache.bytes + capacity > g_cache_limit) {
         std::free(header);
+        if (cache.bytes > g_cache_limit) {
+            release_cached(cache);  // kept under a larger limit, before the allocator restarted
+        }
         return;
     }
     if (!cache.registered) {
@@ -194,6 +229,8 @@
 void* raw_realloc(void* block, uint32_t size) {
     return std::realloc(block, size);
 }
+// Without a cache there is no limit to read.
+constexpr void read_cache_limit() {}
 #endif
 
 }  // namespace
@@ -202,6 +239,7 @@
     if (g_started) {
         return kMemAlreadyStarted;
     }
+    read_cache_limit();
     g_started = 1;
     return kPlatOk;
 }
